The spool file tests claim that a torn or damaged record cuts the file, and that context records go through the same checks as measurements. However, no context record is ever torn or damaged in them, and damage to a measurement is tried only in the first byte of its magic and in one payload byte. A parser that mishandles a damaged uid or a torn context would pass unnoticed. Both kinds of record should be tried torn at each position and damaged in each byte, with the records before the break still read and nothing from it onwards taken or counted.

The opening comment of this file promises that a torn or damaged record cuts the spool file at that point. The comment above the second test promises that contexts are read under the same checks as measurements. The tests hold the parser to only part of both promises, so a real fault in armspool::Parse could sit behind passing tests.

The gap is plainest for contexts. The second test builds its file from whole, correctly checked records: one context of kOwner with kContext bytes, one of kOwner + 1, and one that is a byte too long. That covers taking a context and refusing one for its uid or its length. It does not cover a context that ends early or whose bytes are wrong, although the heading speaks of the same checks. If the context branch skipped the FNV-1a comparison, this test would still pass.

For measurements, the first test flips one bit at armspool::kRecordHead + 3, which is in the payload, and one bit at index 0, which is in the magic. The uid and the stored check in the record head are never touched. The uid matters most, because the format puts it under the check together with the payload. A parser that compares the uid before it verifies the check would treat a damaged uid as a foreign record, count it and carry on reading.

A concrete input shows the difference. kOwner is 1000, or 0x3E8, and the uid field starts at byte 8 of the record. On a little-endian machine, inverting that byte turns 0xE8 into 0x17, so the record names uid 791 while its check still belongs to uid 1000. The present lines never build such a record, so they say nothing about it. With the new lines, foreignRecords has to be 0, and the measurement 'c' that follows must not appear in records. A parser that compares the uid first fails on both counts.

I could add a few more named cases to the first test, one per field. That would still sample single positions, and contexts would need a second set of cases because the first test looks only at measurements. A sweep over the positions is shorter and leaves no field to be forgotten. A measurement occupies 16 + 8 = 24 bytes and a context 16 + 12 = 28, so the sweep covers 52 positions with two small files each, which costs next to nothing.

Each file in the sweep starts with a valid header, measurement 'a' and context 'x'. These two must always come back intact, because the reading should stop at the break and not discard what came before it. In the damage half, a valid measurement 'c' and context 'z' follow the broken record. Without them, a parser that steps over the damage and reads on would look the same as one that stops. The foreignRecords and badRecords counts must both stay 0, since a broken record is not a whole record that was refused.

The way of damaging a byte needs some care. Measurements and contexts are told apart only by their magic, and I do not want to rely on those two values differing by more than one bit in every byte. Inverting the whole byte makes it very unlikely that one magic turns into the other. For a uid, check or payload byte, a single changed byte always breaks the check, because each FNV-1a step is reversible. The three existing damage cases can use the same helper and still hit the same positions, so their expected results should hold.

The length field is the awkward one. Inverting the low byte of 8 gives 247, but only 60 bytes follow the record head in that file, so the record appears to run past the end. The parser probably reports that as cut and not as damaged, and the header's description of the two flags permits it. Therefore the damage half accepts either flag, but it still insists that nothing from the break onwards is taken or counted.

The torn half can be exact. Position 0 leaves the file ending on a record boundary, so cut must be false there. At the other positions the file ends inside a record, so cut must be true, and damaged must be false throughout. For example, a context torn after 20 bytes has its complete 16-byte head and only 4 of its 12 payload bytes. It should set cut and leave contexts with 'x' alone.

To share the context builder, I move kContext and the lambda from the second test to the helpers at the top. The length defaults to kContext, and the second test still passes kContext + 1 for its overlong record, so it parses the same file as before. The opening comment should also say that tearing and damage apply at any position. Parse, the record format and the existing expectations stay as they are. If the sweep fails, the trace names the record's size and the position, which is enough to tell the kind of record and the field.

@@ -1,5 +1,5 @@
-// A spool file is read as far as it is whole and its owner's: a torn or
-// damaged record cuts the file there, a record of another uid or length is
+// A spool file is read as far as it is whole and its owner's: a record torn
+// anywhere or damaged in any byte cuts the file there, one of another uid or length is
 // refused and counted while the framing holds, and a header of another uid
 // or a damaged one takes nothing.
 #include <gtest/gtest.h>
@@ -13,20 +13,39 @@
 
 constexpr uint32_t kOwner = 1000;
 constexpr uint32_t kLength = 8;
+constexpr uint32_t kContext = 12;
 
 std::string Payload(char c) { return std::string(kLength, c); }
 std::string Of(uint32_t uid, char c) { return armspool::Record(uid, Payload(c).data(), kLength); }
+std::string ContextOf(uint32_t uid, char c, uint32_t length = kContext) {
+    return armspool::Context(uid, std::string(length, c).data(), length);
+}
+
+// The bytes with the one at this index inverted.
+std::string Damaged(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// The measurement 'a' and the context 'x' were taken, and nothing else was
+// taken or counted.
+void ExpectOnlyAAndX(const armspool::TParsed& got) {
+    EXPECT_TRUE(got.header);
+    EXPECT_EQ(got.foreignRecords, 0u);
+    EXPECT_EQ(got.badRecords, 0u);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(std::string(got.records[0], kLength), Payload('a'));
+    ASSERT_EQ(got.contexts.size(), 1u);
+    EXPECT_EQ(std::string(got.contexts[0], kContext), std::string(kContext, 'x'));
+}
 
 }  // namespace
 
 TEST(SpoolFile, WholeOwnRecordsAreReadAndTheRestIsCutOrRefused) {
     const std::string header = armspool::Header(kOwner, 42);
-    std::string damaged = Of(kOwner, 'b');
-    damaged[armspool::kRecordHead + 3] ^= 1;
-    std::string badMagic = Of(kOwner, 'b');
-    badMagic[0] ^= 1;
-    std::string badHeader = header;
-    badHeader[16] ^= 1;  // the pid, under the header's check
+    const std::string damaged = Damaged(Of(kOwner, 'b'), armspool::kRecordHead + 3);
+    const std::string badMagic = Damaged(Of(kOwner, 'b'), 0);
+    const std::string badHeader = Damaged(header, 16);  // the pid, under the header's check
     const struct {
         const char* what;
         std::string file;
@@ -77,13 +96,8 @@
 // measurements under the same checks; a reader that takes none counts them
 // as records of another length and still reads on.
 TEST(SpoolFile, ContextsAreReadBesideTheMeasurementsUnderTheSameChecks) {
-    constexpr uint32_t kContext = 12;
-    const auto context = [](uint32_t uid, char c, uint32_t length) {
-        const std::string payload(length, c);
-        return armspool::Context(uid, payload.data(), length);
-    };
-    const std::string file = armspool::Header(kOwner, 42) + Of(kOwner, 'a') + context(kOwner, 'x', kContext) +
-                             context(kOwner + 1, 'y', kContext) + context(kOwner, 'z', kContext + 1) +
+    const std::string file = armspool::Header(kOwner, 42) + Of(kOwner, 'a') + ContextOf(kOwner, 'x') +
+                             ContextOf(kOwner + 1, 'y') + ContextOf(kOwner, 'z', kContext + 1) +
                              Of(kOwner, 'b');
     const armspool::TParsed got = armspool::Parse(file.data(), file.size(), kOwner, kLength, kContext);
     ASSERT_EQ(got.records.size(), 2u);
@@ -100,3 +114,28 @@
     EXPECT_EQ(plain.badRecords, 2u);
     EXPECT_FALSE(plain.damaged || plain.cut);
 }
+
+// Wherever a measurement or a context is torn or damaged, what is before it
+// is read and nothing from it on is.
+TEST(SpoolFile, ARecordTornOrDamagedAnywhereEndsTheReadingThere) {
+    const std::string before = armspool::Header(kOwner, 42) + Of(kOwner, 'a') + ContextOf(kOwner, 'x');
+    const std::string after = Of(kOwner, 'c') + ContextOf(kOwner, 'z');
+    for (const std::string& record : {Of(kOwner, 'b'), ContextOf(kOwner, 'y')}) {
+        for (size_t at = 0; at < record.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "a record of " << record.size() << " bytes, at " << at);
+            const std::string tornFile = before + record.substr(0, at);
+            const armspool::TParsed torn =
+                armspool::Parse(tornFile.data(), tornFile.size(), kOwner, kLength, kContext);
+            ExpectOnlyAAndX(torn);
+            EXPECT_FALSE(torn.damaged);
+            EXPECT_EQ(torn.cut, at != 0);  // at 0 the file ends between records
+
+            const std::string damagedFile = before + Damaged(record, at) + after;
+            const armspool::TParsed damaged =
+                armspool::Parse(damagedFile.data(), damagedFile.size(), kOwner, kLength, kContext);
+            ExpectOnlyAAndX(damaged);
+            // A damaged length points past the end, which may read as torn.
+            EXPECT_TRUE(damaged.damaged || damaged.cut);
+        }
+    }
+}
